The log format tests carry plumbing that hides what they check. The text line, data block and network line-end tests send each result through a shared output string, so one check takes two statements. That these functions replace what the string held is shown only from the second call in a test onwards. The value rendering cases pick their renderer by a bare 0, 1 or 2, which a switch then translates. Make these tests state input and expected text together, and make each case name its renderer. Keep all present inputs and expected texts, and show the replacing on each of those calls.

The functions under test, FormatTextLine, FormatDataBlock and ToNetworkLineEnds, return nothing and write into a string that the caller passes. The tests mirror that shape literally. They declare `line`, `out` or `block`, call the function on one line, and compare the variable on the next. The entry that goes in and the text that should come out are therefore always separated by a variable that means nothing by itself, and a reader has to pair them up.

The shared variable does have one use, and the comment at the top says so: passing the same string twice shows that the line and block formatters replace what it held. I must not lose that check while tidying. If I simply gave each call its own empty string, a formatter that appended instead of replacing would pass unnoticed, and the tests would be weaker than they are today.

The present form of that check is also uneven. Take the first comparison, with `TextEntry("abc", 4, 9)`. The string is empty at that point, so an appending FormatTextLine would still give "07:05:09,045 | L:4 | S:009 | abc\n" and pass. Only the second call, with "COM_Open(3)", would expose the mistake, because `line` would then hold both lines. The check depends on the order of the calls, and someone who splits the test in two could lose it without noticing.

I will therefore add three small wrappers, TextLine, DataBlock and NetworkCopy, which call the function and return the string. Each starts its string with "left over" rather than leaving it empty. With the same "abc" entry, a correct formatter still gives the expected line, while an appending one gives "left over07:05:09,045 | L:4 | S:009 | abc\n" and fails at the first comparison. The replacing is then shown on each call that goes through a wrapper, regardless of order.

The existing expectations already tell me that a filled string is safe to start from. In the tagged entry test, FormatDataBlock receives `out` while it still holds a text line, and the expected block begins with its own line feed and time. The network test passes an empty text while `out` holds the previous result and expects "" back. So the filled start asks for nothing that the program does not already do.

I considered a single template that takes any callable and supplies the string. It would save a few lines among the wrappers, but each test would then need a lambda or a pack of forwarded arguments, and that brings back the noise I want to get rid of. Three named functions with three statements each are easier to read at the call, where `TextLine(text)` says what is being compared. The starting text is a shared constant, so the comment that explains it is needed only once.

The second piece of plumbing is in DataRendering. ValuesCase stores an `int format`, and the test body has a switch that maps 0 to FormatRaw, 1 to FormatHex and 2 to FormatDecimal. The case table therefore reads `Sequence(17), 1,`, and the reader has to find the switch to learn that 1 means hexadecimal. The numbers belong to the second argument of FormatDataBlock, which this test does not call at all, so they are a detour here.

The switch also has no default. A case written with 3 would call no renderer, `out` would stay empty, and the failure would look like a renderer that produced nothing. If the case stores the function itself, that mistake can no longer be written, and a misspelt renderer name does not compile.

The three renderers share one signature: a pointer to the bytes, an int length and the output string. A plain function pointer is enough, and `decltype(&FormatRaw)` gives its type without repeating the parameter list. I prefer that to std::function, which would need another header and offers nothing for three free functions. If one signature ever moves away from the others, the table stops compiling, which is the right moment to find out.

For one example, the case SeventeenthValueStartsAnOpenLine carries 1 today, goes through `case 1` and calls FormatHex on the bytes 0x00 to 0x10. The result is sixteen values, a line feed and then "10 ". With the function in the case, the body calls `c.render` with the same pointer and the same length, and the expected text stays exactly as it is. DecimalBreaksLikeHex works the same way with FormatDecimal and ends in "016 ".

I leave the output string in DataRendering empty at the start. The filled start is justified only where the tests already expect replacement, and nothing in this test says whether a renderer replaces or appends. FormatDataBlock probably calls the renderers after it has written its header, in which case they have to append. Putting "left over" there would be a guess about their contract, so this test goes on comparing what it compares now.

The block tests still need the numbers, because FormatDataBlock really takes an int as its mode. DataBlock passes that int through unchanged, and the explanation of 0, 1 and 2 moves from the vanished switch to a comment on the wrapper. I do not add named constants for the modes. The number is part of the interface under test, and the three calls in the block test use 2, 1 and 0 in that form already.

A few details need care. In the tagged entry test, the same `text` entry is tagged with "COM3" and later with the 32-character tag, and the comment says that the second tag replaces the first. The order of those steps has to stay, so I change only how the result is fetched. Calls such as `DataEntry({7, 255})` now sit inside EXPECT_EQ, where a bare braced list with a comma would split the macro arguments. Here the braces are inside the parentheses of a call, so the preprocessor keeps them together.

The comment at the top has to change as well, because it describes tests that pass the same string twice, and that will no longer be how the replacing is shown. What the tests must still pin down is what they pin down now: the same inputs, the same expected texts and the same case names, since those names become part of the test names. The one thing that grows is the check on replacing, which now also covers the first call in each of these tests. The formatting code itself needs no change.

@@ -12,10 +12,9 @@
 namespace {
 
 // Compares, byte for byte, the text that the formatting functions make from entries with fixed
-// times. TextEntry and DataEntry build the entries that go through FormatTextLine and
-// FormatDataBlock, while DataRendering calls the three value renderers directly. Several tests
-// pass the same output string twice, which also shows that the line and block formatters replace
-// what it held.
+// times. TextEntry and DataEntry build the entries, TextLine and DataBlock hand them to
+// FormatTextLine and FormatDataBlock and return the result, and DataRendering calls the three
+// value renderers directly.
 DebugEntry TextEntry(const char* text, int level, int source) {
   DebugEntry entry;
   entry.stTime.wHour = 7;
@@ -56,38 +55,60 @@
   return bytes;
 }
 
+// The three functions below return what FormatTextLine, FormatDataBlock and ToNetworkLineEnds
+// write, so that a test can compare it directly. The output string starts with this text in it,
+// and so each comparison also shows that the function replaces what the string held.
+const char kLeftOver[] = "left over";
+
+std::string TextLine(const DebugEntry& entry) {
+  std::string out = kLeftOver;
+  FormatTextLine(entry, out);
+  return out;
+}
+
+// `format` goes to FormatDataBlock unchanged: 0 raw, 1 hexadecimal, 2 decimal.
+std::string DataBlock(const DebugEntry& entry, int format) {
+  std::string out = kLeftOver;
+  FormatDataBlock(entry, format, out);
+  return out;
+}
+
+std::string NetworkCopy(const std::string& text) {
+  std::string out = kLeftOver;
+  ToNetworkLineEnds(text, out);
+  return out;
+}
+
 TEST(LogFormat, TextLinePadsTimeAndSourceAndEndsWithLineFeed) {
-  std::string line;
-  FormatTextLine(TextEntry("abc", 4, 9), line);
-  EXPECT_EQ(line, "07:05:09,045 | L:4 | S:009 | abc\n");
-  FormatTextLine(TextEntry("COM_Open(3)", 2, 130), line);
-  EXPECT_EQ(line, "07:05:09,045 | L:2 | S:130 | COM_Open(3)\n");
+  EXPECT_EQ(TextLine(TextEntry("abc", 4, 9)), "07:05:09,045 | L:4 | S:009 | abc\n");
+  EXPECT_EQ(TextLine(TextEntry("COM_Open(3)", 2, 130)),
+            "07:05:09,045 | L:2 | S:130 | COM_Open(3)\n");
 }
 
 TEST(LogFormat, ATaggedEntryNamesItsDeviceAfterTheSource) {
   DebugEntry text = TextEntry("COM_Open(COM3, 115200)", 4, 30);
   SetEntryTag(text, "COM3");
-  std::string out;
-  FormatTextLine(text, out);
-  EXPECT_EQ(out, "07:05:09,045 | L:4 | S:030 | COM3 | COM_Open(COM3, 115200)\n");
+  EXPECT_EQ(TextLine(text), "07:05:09,045 | L:4 | S:030 | COM3 | COM_Open(COM3, 115200)\n");
 
   DebugEntry data = DataEntry({7});
   SetEntryTag(data, "COM64");
-  FormatDataBlock(data, 2, out);
-  EXPECT_EQ(out, "\n23:59:00,999 | L:3 | S:032 | COM64 | Length:1\n007 ");
+  EXPECT_EQ(DataBlock(data, 2), "\n23:59:00,999 | L:3 | S:032 | COM64 | Length:1\n007 ");
 
   // A tag longer than the entry holds is cut, never written past its end.
   SetEntryTag(text, "a tag of thirty-two characters..");
   // The tag has 32 characters and 15 of them remain, "a tag of thirty". It also replaces the
   // earlier COM3 rather than being added to it.
-  FormatTextLine(text, out);
-  EXPECT_EQ(out, "07:05:09,045 | L:4 | S:030 | a tag of thirty | COM_Open(COM3, 115200)\n");
+  EXPECT_EQ(TextLine(text),
+            "07:05:09,045 | L:4 | S:030 | a tag of thirty | COM_Open(COM3, 115200)\n");
 }
+
+// FormatRaw, FormatHex and FormatDecimal share one signature, so a case can name the one it tests.
+using Renderer = decltype(&FormatRaw);
 
 struct ValuesCase {
   const char* name;
   std::vector<unsigned char> bytes;
-  int format;
+  Renderer render;
   std::string expected;
 };
 
@@ -99,13 +120,7 @@
 TEST_P(DataRendering, RendersEachModeWithSixteenValuesALine) {
   const ValuesCase& c = GetParam();
   std::string out;
-  // The same numbers that FormatDataBlock takes as its second argument: 0 raw, 1 hexadecimal, 2
-  // decimal.
-  switch (c.format) {
-    case 0: FormatRaw(c.bytes.data(), static_cast<int>(c.bytes.size()), out); break;
-    case 1: FormatHex(c.bytes.data(), static_cast<int>(c.bytes.size()), out); break;
-    case 2: FormatDecimal(c.bytes.data(), static_cast<int>(c.bytes.size()), out); break;
-  }
+  c.render(c.bytes.data(), static_cast<int>(c.bytes.size()), out);
   EXPECT_EQ(out, c.expected);
 }
 
@@ -115,18 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DataRendering,
     ::testing::Values(
-        ValuesCase{"HexPadsAndUsesCapitals", {0x0A, 0xFF, 0x00}, 1, "0A FF 00 "},
-        ValuesCase{"DecimalPadsToThreeDigits", {7, 255, 0}, 2, "007 255 000 "},
-        ValuesCase{"SixteenValuesEndTheLine", Sequence(16), 1,
+        ValuesCase{"HexPadsAndUsesCapitals", {0x0A, 0xFF, 0x00}, &FormatHex, "0A FF 00 "},
+        ValuesCase{"DecimalPadsToThreeDigits", {7, 255, 0}, &FormatDecimal, "007 255 000 "},
+        ValuesCase{"SixteenValuesEndTheLine", Sequence(16), &FormatHex,
                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"},
-        ValuesCase{"SeventeenthValueStartsAnOpenLine", Sequence(17), 1,
+        ValuesCase{"SeventeenthValueStartsAnOpenLine", Sequence(17), &FormatHex,
                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 "},
-        ValuesCase{"DecimalBreaksLikeHex", Sequence(17), 2,
+        ValuesCase{"DecimalBreaksLikeHex", Sequence(17), &FormatDecimal,
                    "000 001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 \n016 "},
-        ValuesCase{"ThirtyTwoValuesEndTwoLines", Sequence(32), 1,
+        ValuesCase{"ThirtyTwoValuesEndTwoLines", Sequence(32), &FormatHex,
                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
                    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n"},
-        ValuesCase{"RawKeepsZeroBytesAndLineFeeds", {'a', 0, '\n', 0xFF}, 0, std::string("a\0\n\xFF", 4)}),
+        ValuesCase{"RawKeepsZeroBytesAndLineFeeds", {'a', 0, '\n', 0xFF}, &FormatRaw,
+                   std::string("a\0\n\xFF", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFormat, RenderingsLeaveOutputAloneWithoutBytes) {
@@ -143,23 +159,17 @@
 }
 
 TEST(LogFormat, DataBlockStartsOnANewLineWithItsHeader) {
-  std::string block;
-  FormatDataBlock(DataEntry({7, 255}), 2, block);
-  EXPECT_EQ(block, "\n23:59:00,999 | L:3 | S:032 | Length:2\n007 255 ");
-  FormatDataBlock(DataEntry({0x0A}), 1, block);
-  EXPECT_EQ(block, "\n23:59:00,999 | L:3 | S:032 | Length:1\n0A ");
+  EXPECT_EQ(DataBlock(DataEntry({7, 255}), 2),
+            "\n23:59:00,999 | L:3 | S:032 | Length:2\n007 255 ");
+  EXPECT_EQ(DataBlock(DataEntry({0x0A}), 1), "\n23:59:00,999 | L:3 | S:032 | Length:1\n0A ");
   // In raw mode the final line feed is the data's own second byte; the block adds none at its end.
-  FormatDataBlock(DataEntry({'x', '\n'}), 0, block);
-  EXPECT_EQ(block, "\n23:59:00,999 | L:3 | S:032 | Length:2\nx\n");
+  EXPECT_EQ(DataBlock(DataEntry({'x', '\n'}), 0), "\n23:59:00,999 | L:3 | S:032 | Length:2\nx\n");
 }
 
 TEST(LogFormat, NetworkCopyGetsCarriageReturnBeforeEveryLineFeed) {
-  std::string out;
   // A carriage return that is already there is not recognised, so "\r\n" becomes "\r\r\n".
-  ToNetworkLineEnds("a\nb\r\n\n", out);
-  EXPECT_EQ(out, "a\r\nb\r\r\n\r\n");
-  ToNetworkLineEnds("", out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(NetworkCopy("a\nb\r\n\n"), "a\r\nb\r\r\n\r\n");
+  EXPECT_EQ(NetworkCopy(""), "");
 }
 
 TEST(LogFormat, ExceptionTextNamesTheClockAndBothAddresses) {
